Several statistics card tests pass even when the card misbehaves. The "nothing to fetch" check in the lines/pie/hidden test runs after the loop, so it sees the requests of the last case alone. The span too wide for a number and the graph fetched by token are judged by the card's state, not by what is drawn. The click on a graph without a zoom lands on a fixed pixel that may be no point at all. Make these checks test what they claim. Also cover a retry that brings the data, a retry that fails, and a failed first fetch staying final.

The clearest fault is where the "nothing to fetch" check stands. It comes after the closing brace of the loop over the cases and asks the stand-in whether any getStatisticalGraph request was recorded. The message reads as a statement about every case. But constructing StandInAccounts resets the stand-in, and a reset forgets the recorded requests. Each case probably opens a window of its own, so each new case wipes the requests of the case before it.

Take a card that wrongly sends getStatisticalGraph for the line graph but behaves for the other cases. Under the present lines that request is recorded in the first case and forgotten when the next window is made. After the loop the list is empty and the test passes. With the check as the last statement of the loop body, the list holds one request while the first case is still open. The expectation then fails and prints "lines: nothing to fetch".

I could instead collect a count across the cases and compare it after the loop. That keeps the check in its old position, but it needs a running total and cannot say which case went wrong. Asking inside the loop is shorter, and c.what is already at hand to name the case. The condition and the request type stay the same, so nothing is loosened.

The second weakness is the graph with the values -1e308 and 1e308. The difference overflows to infinity, and the point of the case is that such a graph is still drawn. The only expectation there is that the state is Lines. The state is settled by the parsed data and not by the chart, so a card that parses the text and then builds no chart at all passes. I want the chart view to exist and be visible as well.

I deliberately stop there for the wide span. I do not pin the marks or the range of its value axis, because nothing promises what round numbers should look like for an infinite span. Existence and visibility are what "still draws" plainly means, and a fill that never ends would still show up as a test that never returns.

The token fetch has the same gap. After checking the token and the x of 0 in the request, it expects only Lines. Any readable line graph gives that state, so a card that loses a point or builds no chart goes unnoticed. The stand-in answers with kMembers, whose points are (1,5), (2,7) and (3,6), so the test can read exactly those points back from the QLineSeries.

Because a retry that succeeds has to be judged in the same way, I put these expectations in one function, expectMembersDrawn. It checks the state, that the card is not hidden, that a chart view exists, that it holds one series, and that the points match. Its ASSERT lines return only from the function itself. That is acceptable, because the statements after each call read the card and the recorded requests and never dereference the chart view.

The retry coverage is one-sided too. The existing test answers with a token for ever and ends with the card giving up after 1 + kMaxRetries requests. That proves the card can stop, but not that a retry is of any use. A card that ignored the data brought by a retry and went on to hide itself could still satisfy it. The ordinary course, where the graph is ready a moment later, deserves its own test.

For that test the rule gives two answers in order: the token "again", then the data. Opening the card with "first" leaves it Waiting. Advancing the manual clock by kFirstRetryMs, which is 1000 ms, must then draw the members graph with retries() at 1. After ten more minutes there must be exactly two requests, with the tokens "first" and "again". The last answer of a rule keeps answering, so a card that went on asking would be served and the count would expose it. I also expect retries() to equal kMaxRetries in the test that gives up, so that the counter is pinned at both ends.

The opposite outcome matters as well: the first answer is a token and the retry fails with an error. The card still has retries left at that point, so an implementation that treats an error like one more token would wait again. The test expects Failed and a hidden card right after the first wait, and still two requests ten minutes later.

The test for a failed first fetch checks that no snack message appears, but it never lets time pass. A card that hides itself and quietly asks again a second later would pass it. I let ten minutes go by and expect one request and a card that is still hidden. This has to come after the snack check, because a notice that did appear would run out of time during the advance and the check would then miss it.

The last weak check is the click on a graph without a zoom. It clicks at QPoint(100, 60) and expects no request. Whether that pixel lies on the plot depends on the layout and the margins, so the click may be ignored for a reason unrelated to the missing zoom. The zoom test already computes where its middle point is drawn, through mapToPosition and mapFromScene. I move that calculation into pixelOf and use it in both tests.

For kMembers the second test then clicks where (2, 7) is drawn, whatever pixel that turns out to be. I assert that the pixel lies inside the viewport, so a layout that pushes the point out of sight fails the test instead of making it empty. I also assert that the view exists before using it, since the present line dereferences it at once and a missing chart would crash the whole test program. In the zoom test the values stay the same: the point is still (1700086400000, 7), and the xAt expectation still receives its pixel.

All of this stays in the tests and uses only what the card already offers: state(), retries() and the chart view. The delays run on the manual clock, so the ten-minute advances cost no real time. What I still have to check by running the tests is that a scripted error placed after a scripted answer is served second, as the rule builder's ordering promises.

@@ -208,8 +208,11 @@
       EXPECT_EQ(line->at(1), QPointF(2, 7));
       EXPECT_EQ(line->pen().color(), QColor(0x34, 0x97, 0xED));
     }
-  }
-  EXPECT_TRUE(test::StandInAccounts::standIn().requests(0, "getStatisticalGraph").empty()) << "nothing to fetch";
+    // Asked while the window of this case is open: the window of the next one resets the
+    // stand-in, which forgets the requests recorded so far.
+    EXPECT_TRUE(test::StandInAccounts::standIn().requests(0, "getStatisticalGraph").empty())
+        << c.what << ": nothing to fetch";
+  }
 }
 
 // The value marks are round numbers from zero (or below the lowest value) up past the highest,
@@ -249,6 +252,21 @@
   // step derived from it cannot be relied on to end a loop.
   page.open(graphData(R"({"columns":[["x",1,2],["y0",-1e308,1e308]],"types":{"x":"x","y0":"line"}})"));
   EXPECT_EQ(page.card->state(), StatGraphCard::State::Lines);
+  // The parsed data alone settles the state; only the view tells that the chart was built.
+  ASSERT_NE(chartViewOf(page.card), nullptr);
+  EXPECT_TRUE(chartViewOf(page.card)->isVisible());
+}
+
+// Expects the card to draw the graph of kMembers. The state only says that some line graph came,
+// so the points are read back from the chart.
+void expectMembersDrawn(const StatGraphCard* card) {
+  EXPECT_EQ(card->state(), StatGraphCard::State::Lines);
+  EXPECT_FALSE(card->isHidden());
+  const QChartView* view = chartViewOf(card);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->chart()->series().size(), 1);
+  const auto* line = static_cast<const QLineSeries*>(view->chart()->series().first());
+  EXPECT_EQ(line->points(), (QList<QPointF>{QPointF(1, 5), QPointF(2, 7), QPointF(3, 6)}));
 }
 
 TEST(StatGraphCard, FetchesAGraphGivenAsAToken) {
@@ -262,7 +280,7 @@
   EXPECT_EQ(sent[0].request["token"], "later");
   // A plain fetch sends x as 0; only a zoom sends the position of a point.
   EXPECT_EQ(sent[0].request["x"], 0);
-  EXPECT_EQ(page.card->state(), StatGraphCard::State::Lines);
+  expectMembersDrawn(page.card);
 }
 
 // Every answer is another token, so the card keeps waiting. Retry n comes kFirstRetryMs * 2^(n-1)
@@ -296,6 +314,43 @@
   page.w.td.clock.advance(std::chrono::minutes(10));
   page.w.settle();
   EXPECT_EQ(asked(), static_cast<std::size_t>(1 + StatGraphCard::kMaxRetries)) << "no more after giving up";
+  EXPECT_EQ(page.card->retries(), StatGraphCard::kMaxRetries);
+}
+
+// The first answer is another token and the second one the data. The last answer of a rule keeps
+// answering, so a card that went on asking would be served and show up in the count.
+TEST(StatGraphCard, AGraphReadyAtTheFirstRetryIsDrawnAndNotAskedForAgain) {
+  CardPage page;
+  si::TdStandIn& standIn = test::StandInAccounts::standIn();
+  standIn.on("getStatisticalGraph").answer(graphAsync("again")).answer(graphData(kMembers));
+  page.open(graphAsync("first"));
+  EXPECT_EQ(page.card->state(), StatGraphCard::State::Waiting);
+  page.w.td.clock.advance(std::chrono::milliseconds(StatGraphCard::kFirstRetryMs));
+  page.w.settle();
+  expectMembersDrawn(page.card);
+  EXPECT_EQ(page.card->retries(), 1);
+  page.w.td.clock.advance(std::chrono::minutes(10));
+  page.w.settle();
+  const auto sent = standIn.requests(0, "getStatisticalGraph");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].request["token"], "first");
+  EXPECT_EQ(sent[1].request["token"], "again");
+}
+
+// An error ends the waiting at once, although the card has retries left.
+TEST(StatGraphCard, ARetryThatFailsHidesTheCard) {
+  CardPage page;
+  si::TdStandIn& standIn = test::StandInAccounts::standIn();
+  standIn.on("getStatisticalGraph").answer(graphAsync("again")).fail(400, "STATS_GRAPH_INVALID");
+  page.open(graphAsync("first"));
+  EXPECT_EQ(page.card->state(), StatGraphCard::State::Waiting);
+  page.w.td.clock.advance(std::chrono::milliseconds(StatGraphCard::kFirstRetryMs));
+  page.w.settle();
+  EXPECT_EQ(page.card->state(), StatGraphCard::State::Failed);
+  EXPECT_TRUE(page.card->isHidden());
+  page.w.td.clock.advance(std::chrono::minutes(10));
+  page.w.settle();
+  EXPECT_EQ(standIn.requests(0, "getStatisticalGraph").size(), 2u) << "no more after the error";
 }
 
 // The card disappears quietly: the error text must not reach the window's snack messages either.
@@ -307,6 +362,18 @@
   EXPECT_EQ(page.card->state(), StatGraphCard::State::Failed);
   EXPECT_TRUE(page.card->isHidden());
   EXPECT_TRUE(page.w.snacks->currentText().isEmpty());
+  // Unlike a token, an error is final. The time passes only after the look at the snack messages,
+  // since a message would have run out by then.
+  page.w.td.clock.advance(std::chrono::minutes(10));
+  page.w.settle();
+  EXPECT_EQ(standIn.requests(0, "getStatisticalGraph").size(), 1u) << "a failed fetch is not retried";
+  EXPECT_TRUE(page.card->isHidden());
+}
+
+// Where the chart of `view` draws `point` of its first series, in the pixels of the viewport.
+QPoint pixelOf(const QChartView* view, const QPointF& point) {
+  QChart* chart = view->chart();
+  return view->mapFromScene(chart->mapToPosition(point, chart->series().first()));
 }
 
 TEST(StatGraphCard, AClickOnAZoomableGraphFetchesThatPointAndBackReturns) {
@@ -325,8 +392,7 @@
   // this object and not replace it.
   QChart* chart = view->chart();
   // Where the middle point is drawn.
-  const QPointF scene = chart->mapToPosition(QPointF(1700086400000.0, 7), chart->series().first());
-  const QPoint at = view->mapFromScene(scene);
+  const QPoint at = pixelOf(view, QPointF(1700086400000.0, 7));
   EXPECT_EQ(page.card->xAt(at), 1700086400000.0);
   // The click goes to the viewport, where a graphics view receives its mouse events. It lands 3
   // pixels beside the point, yet the request must carry the exact x of the nearest point and not
@@ -355,7 +421,12 @@
   CardPage page;
   page.open(graphData(kMembers));
   EXPECT_FALSE(page.card->canZoom());
-  QTest::mouseClick(chartViewOf(page.card)->viewport(), Qt::LeftButton, {}, QPoint(100, 60));
+  QChartView* view = chartViewOf(page.card);
+  ASSERT_NE(view, nullptr);
+  // Right on the middle point, so that the missing zoom is the only reason to ignore the click.
+  const QPoint at = pixelOf(view, QPointF(2, 7));
+  ASSERT_TRUE(view->viewport()->rect().contains(at));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   page.w.settle();
   EXPECT_TRUE(test::StandInAccounts::standIn().requests(0, "getStatisticalGraph").empty());
 }
